Json::Deserialize holds a document in memory twice. It first parses the text into a complete nlohmann tree, then walks that tree to build the JsonData, copying every string on the way, and only then frees the tree. For a large document this wastes both memory and time. Please have Deserialize build the JsonData while the text is being parsed, without the intermediate tree. Callers should notice no other difference: number kinds, member order, the handling of repeated names, the null result and the reported text for malformed input all stay as they are.

Deserialize reads a document in two stages today. ordered_json::parse builds a complete library tree from the text, and Convert then walks that tree and builds a JsonData of the same shape. The temporary tree lives until Convert returns, so at the end of the walk both trees are complete and in memory together. Nobody outside this function ever sees the first one.

The cost is more than the second set of nodes. Convert takes each string with get<std::string>(), which copies it, and it builds each member name from item.key(), which is another copy. A document made mostly of text therefore has its decoded characters stored twice for a moment. The store page parser and the remote config code both read outside documents through this path, and such documents tend to be mostly text.

The parser does not need a tree to work. nlohmann offers sax_parse, which reports each scalar, each member name, and each opening and closing bracket to a handler. A handler that creates JsonData values directly makes the intermediate tree unnecessary. I derive it from json_sax<ordered_json>, so the compiler checks the whole set of callbacks, and I call sax_parse on ordered_json, so the same parser type as today reads the text.

A smaller alternative is to keep Convert and let it take its argument by rvalue, moving strings out of the tree. That would save the string copies, but every node would still be allocated in the library's form first and in ours afterwards. A parse callback does not help either, because ordered_json still builds its own values around it. Handling the events directly is the option that removes the first tree altogether.

The handler, DataBuilder, needs to know where the next value belongs. I keep a vector of frames, one for each array or object that is still open, with the innermost last. Add places a finished value into the last frame, or into root when no frame is open. When a container closes, Close moves its frame out, pops it, and passes the finished list or dictionary to Add like any other value.

This also means that building no longer recurses. Convert makes one call per nesting level, and its comment explains that the depth check in Deserialize bounds the stack it uses. With frames on a vector, the build itself uses no stack per level. I leave the depth check alone regardless, because Back still recurses when a value is written out, and destroying a nested JsonData recurses as well.

Repeated names need the most care. For {"a":1,"b":2,"a":3}, ordered_json assigns the second a over the first, so the dictionary today holds a with 3, followed by b with 2. A handler that simply appended each pair would return three members, and Find, which returns the first match, would then probably give 1 instead of 3. That would be a silent change of meaning for any caller that reads such a document.

So each object frame keeps a map from name to position. In key, a new name is appended with a null placeholder and its position is recorded, while a known name only selects its existing position. The value that follows is then assigned to the selected member. In the example, the second a selects position 0 and the 3 overwrites the 1 there, which gives the same two members in the same order as now.

The map costs one extra copy of each member name, but only for objects that are still open, and it is freed when the object closes. I considered scanning the members already collected instead, which would need no extra memory. That scan gets slower with every member added, though, and a JsonData pair is a fairly large element to step over. A hash lookup keeps wide objects cheap, and the code in key is no longer than a search loop would be.

Numbers keep their rules. The parser reports non-negative integers through number_unsigned, just as it tags them number_unsigned in the tree, so the comparison with INT64_MAX moves into that callback. The text 9223372036854775807 becomes an Integer both before and after, and 9223372036854775808 becomes a Double both before and after. Negative integers arrive through number_integer and fractions through number_float, and neither needs any conversion beyond the matching factory.

Errors change their route but not their text. Today the parser throws, and the catch block appends failure.what() to "malformed JSON: ". With sax_parse the library passes the same exception object to parse_error and does not throw it, so the handler stores its what() text and returns false. Deserialize then reports the stored text behind the same prefix. For the input [1, the result is still nullopt, and whatever was built up to that point is dropped together with the builder.

Two callbacks have less obvious results. A JSON null must still give a default JsonData, and a document that is only null must still succeed, so null adds an empty value and parsing carries on. The interface also requires binary, which exists for the library's binary formats and which JSON text never triggers. It adds a null too, which is what Convert's default branch does with any type it does not handle.

The comment above Back calls it the reverse of Convert, which stops being true once Convert is gone, so I reword it to describe what Back does by itself. The function stays as it is: dump needs a library tree, and taking over the escaping and the replacement of invalid UTF-8 would be a separate piece of work. The only new include is unordered_map, for the positions.

Tests should pin down the parts where an event handler could drift from the tree. The round trip of {"k":[1,2.5,"t",null,false]} and the INT64_MAX lookup are already checked. Worth adding are a repeated name with another member in between, the same name in a nested object and its parent, empty containers inside a list, a top-level scalar, and a truncated document whose error text still starts with "JSON text: malformed JSON: ". Each of these holds before and after the change, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Free-form JSON values: a document read into JsonData (nlohmann::json's parser), and back.
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/net/records/record_text_checks.h"
 #include "nlohmann/json.hpp"
@@ -8,49 +9,79 @@
 namespace engine {
 namespace {
 
-// Copies a parsed tree by recursion, one call per nesting level. Deserialize checks the depth
-// before parsing, which bounds the stack used here.
-JsonData Convert(const nlohmann::ordered_json& value) {
-  using V = nlohmann::ordered_json::value_t;
-  switch (value.type()) {
-    case V::boolean:
-      return JsonData::FromBool(value.get<bool>());
-    case V::number_integer:
-      return JsonData::FromInteger(value.get<std::int64_t>());
-    // The parser gives non-negative integers this type, so 42 arrives here and becomes an Integer.
-    // 9223372036854775808 is one past INT64_MAX and becomes a Double, which may lose low digits
-    // for other values of that size.
-    case V::number_unsigned: {
-      const auto number = value.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(INT64_MAX))
-        return JsonData::FromInteger(static_cast<std::int64_t>(number));
-      return JsonData::FromDouble(static_cast<double>(number));
-    }
-    case V::number_float:
-      return JsonData::FromDouble(value.get<double>());
-    case V::string:
-      return JsonData::FromString(value.get<std::string>());
-    case V::array: {
-      JsonData::List items;
-      items.reserve(value.size());
-      for (const auto& item : value) items.push_back(Convert(item));
-      return JsonData::FromList(std::move(items));
-    }
-    case V::object: {
-      JsonData::Dictionary members;
-      members.reserve(value.size());
-      for (const auto& item : value.items())
-        members.emplace_back(item.key(), Convert(item.value()));
-      return JsonData::FromDictionary(std::move(members));
-    }
-    // JSON null ends up here as a default-constructed value.
-    default:
-      return {};
-  }
-}
-
-// The reverse of Convert, also recursive. Non-finite doubles turn into null because JSON has no
-// way to write them.
+// Builds a JsonData from the parser's events, without a library tree in between.
+struct DataBuilder final : nlohmann::json_sax<nlohmann::ordered_json> {
+  // An array or object whose end has not been read yet.
+  struct Frame {
+    bool isObject = false;
+    JsonData::List items;
+    JsonData::Dictionary members;
+    std::unordered_map<std::string, std::size_t> positions;  // of each name in members
+    std::size_t current = 0;  // the member that gets the next value
+  };
+  std::vector<Frame> open;  // innermost last
+  JsonData root;
+  std::string failure;  // the parser's message when it reports an error
+
+  bool null() override { return Add({}); }
+  bool boolean(bool value) override { return Add(JsonData::FromBool(value)); }
+  bool number_integer(std::int64_t value) override { return Add(JsonData::FromInteger(value)); }
+  // The parser reports non-negative integers here, so 42 arrives here and becomes an Integer.
+  // 9223372036854775808 is one past INT64_MAX and becomes a Double, which may lose low digits
+  // for other values of that size.
+  bool number_unsigned(std::uint64_t value) override {
+    if (value <= static_cast<std::uint64_t>(INT64_MAX))
+      return Add(JsonData::FromInteger(static_cast<std::int64_t>(value)));
+    return Add(JsonData::FromDouble(static_cast<double>(value)));
+  }
+  bool number_float(double value, const std::string&) override {
+    return Add(JsonData::FromDouble(value));
+  }
+  bool string(std::string& value) override { return Add(JsonData::FromString(std::move(value))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(nlohmann::ordered_json::binary_t&) override { return Add({}); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  // A repeated name keeps the position of the first and gets the value of the last.
+  bool key(std::string& name) override {
+    Frame& frame = open.back();
+    const auto [found, isNew] = frame.positions.try_emplace(name, frame.members.size());
+    if (isNew) frame.members.emplace_back(std::move(name), JsonData());
+    frame.current = found->second;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception& error) override {
+    failure = error.what();
+    return false;
+  }
+
+  // Puts a finished value into the innermost open array or object, or at the root.
+  bool Add(JsonData value) {
+    if (open.empty())
+      root = std::move(value);
+    else if (open.back().isObject)
+      open.back().members[open.back().current].second = std::move(value);
+    else
+      open.back().items.push_back(std::move(value));
+    return true;
+  }
+  bool Open(bool isObject) {
+    open.emplace_back().isObject = isObject;
+    return true;
+  }
+  bool Close() {
+    Frame closed = std::move(open.back());
+    open.pop_back();
+    return Add(closed.isObject ? JsonData::FromDictionary(std::move(closed.members))
+                               : JsonData::FromList(std::move(closed.items)));
+  }
+};
+
+// Copies a value into a library tree for dump(), by recursion, one call per nesting level.
+// Non-finite doubles turn into null because JSON has no way to write them.
 nlohmann::ordered_json Back(const JsonData& value) {
   switch (value.kind()) {
     case JsonData::Kind::Bool:
@@ -163,14 +194,14 @@
     errors.Fail(error);
     return std::nullopt;
   }
-  try {
-    return Convert(nlohmann::ordered_json::parse(json.begin(), json.end()));
-  } catch (const nlohmann::json::exception& failure) {
+  DataBuilder builder;
+  if (!nlohmann::ordered_json::sax_parse(json.begin(), json.end(), &builder)) {
     // The reported line reads "JSON text: malformed JSON: " followed by the parser's own message.
-    errors.messages.push_back(std::string("malformed JSON: ") + failure.what());
+    errors.messages.push_back("malformed JSON: " + builder.failure);
     errors.Fail(error);
     return std::nullopt;
   }
+  return std::move(builder.root);
 }
 
 std::optional<JsonData::Dictionary> Json::DeserializeObject(std::string_view json,
